While a stream's first exchange is being timed, the timer callbacks look at every one of the MAX_FDS descriptor entries. They do this even when no stream is in its first exchange, and the event loop consults them on each pass. Overdue streams are also expired in descriptor order, so a stream that ran out of time first can be handled after one that ran out later.

The timer work should depend on the streams actually in an exchange, and overdue streams should expire earliest deadline first. Equal deadlines should keep starting order. Deadlines, callbacks and the exchange functions' results must stay as they are.

The timer pair next_deadline and expire_overdue is registered through add_timer, and the dispatch layer's contract is that every pass of the loop calls each expire function after its wait. The loop also asks each next function for its earliest deadline. So whatever these two functions cost is paid on each pass, whether the pass was caused by a new stream, a keystroke or an ordinary packet.

Today that cost is the whole table. next_deadline hands table to earliest_deadline_ms, which walks every entry and skips the inactive ones, and expire_overdue runs its own loop from fd 0 up to MAX_FDS, which is 256. Each entry also holds a buffer of FIRST_RECORD_MAX bytes, which is 144, so the active flags lie far apart in memory and nearly every entry visited is a separate cache line. First exchanges last at most a few seconds by default, so on most passes probably no entry is active and both walks find nothing.

The second weakness comes from the same cause. Because expire_overdue visits entries by descriptor number, the order in which overdue streams are expired has nothing to do with their deadlines. It only shows when two or more streams are overdue in the same pass, but then a low descriptor is handled first even if its deadline came last.

Both problems go away if the active entries are kept in deadline order. I link them through the table itself with two pointers per entry, earlier and later, and keep the two ends in first_due and last_due. next_deadline then reads only first_due, and expire_overdue takes entries from the front until it meets one that is not yet due.

I considered a count of active entries that lets both functions return early when it is zero. That fixes the idle case with less code, but a single slow stream brings the full walk back, and the order of expiry stays wrong. A std::priority_queue would give the order, but end_exchange has to take out an arbitrary stream, which that container does not support directly. A std::set of deadline and descriptor pairs would work, but it allocates for each stream, while a fixed table with links needs no allocation at all.

The place of a new entry is searched from last_due backwards. Streams that take the default limit get deadlines in the order in which they start, so such a stream normally goes directly to the end. A stream with the shorter notice limit walks back past those with later deadlines, and that walk is bounded by the number of streams in an exchange. The comparison in link_exchange is strict, so an entry with an equal deadline stays in front of the new one and ties keep their starting order.

An example with two streams shows the difference. Say fd 7 starts at 10000 ms with a limit of 5000 ms, so it is due at 15000, and fd 9 starts at 12000 ms with a limit of 1000 ms, so it is due at 13000. At 12500 ms the present next_deadline visits all 256 entries and returns 500. The new one reads first_due, which is fd 9, and also returns 500. If a long pass delays the check until 15200 ms, the present loop expires fd 7 and then fd 9, while the new loop expires fd 9 and then fd 7.

The values that the timer reports must not shift. earliest_deadline_ms is documented to return -1 when no entry is active and 0 when one is overdue, and the new next_deadline returns exactly these. The due test also keeps its boundary: the present loop skips an entry when deadline_ms > now_ms, and the new loop continues while deadline_ms <= now_ms, so a stream whose deadline equals now_ms still expires in that pass.

The expiry callbacks need care because they close streams and may end or start other exchanges while the loop runs. The new loop does not hold a saved successor. It reads first_due again on every turn, after end_exchange has unlinked the entry, so a callback that ends another stream cannot leave the loop with a stale link. now_ms is still taken once, so a stream that a callback starts with a positive limit has a deadline after now_ms and waits for a later pass. The callback is still copied before end_exchange zeroes the entry, and a null callback is still skipped.

The order holds only if a linked entry's deadline never changes and no entry is linked twice. The contract of start_exchange already guarantees both, since a second call for the same stream keeps the first deadline. I therefore link the entry immediately before add_timer, once deadline_ms has been set, and nothing in the linking code has to handle a moved deadline.

end_exchange becomes the one place that takes an entry out of the order. It must now return early for an inactive descriptor, because unlink_exchange on an entry with null links would treat it as the sole member and clear both first_due and last_due, losing every other stream. Call sites may well end an exchange that is already over, so this check matters in practice. The result for them is the same, since an inactive entry has nothing left to forget.

reset_exchanges can no longer just zero the table, because first_due and last_due would keep pointing at cleared entries. I let it call end_exchange on first_due until the order is empty, which clears the entries and both ends through the same path. No expiry callback runs there, so the streams themselves are left alone as before.

A test should start three streams whose deadlines run against their descriptor order, let them all pass, run one loop pass, and check that the callbacks arrive by deadline. It should also end the first, a middle and the last stream in turn and check that the remaining ones still expire, end an inactive descriptor while others are active, and start a new stream after reset_exchanges. Any existing test that lets several streams expire together has to be checked for a reliance on descriptor order, though that is probably not the case.

@@ -1,5 +1,7 @@
 // Per-descriptor gathering of the first records of new streams, with one
-// deadline per stream.
+// deadline per stream. The streams in their first exchange are linked in the
+// order of their deadlines, so the timer looks at the next one due and not at
+// every descriptor.
 #include "client/daemon_client/first_exchange.h"
 
 #include <sys/socket.h>
@@ -19,23 +21,39 @@
     bool active;
     long deadline_ms;
     exchange_expired expired;
+    exchange* earlier;   // neighbours in the deadline order while active; null at its ends
+    exchange* later;
     int got;
     unsigned char buf[FIRST_RECORD_MAX];
 };
 exchange table[MAX_FDS];
 
+// The two ends of the deadline order; both null when no stream is in its first exchange.
+exchange* first_due = nullptr;
+exchange* last_due = nullptr;
+
+int fd_of(const exchange& e)
+{
+    return static_cast<int>(&e - table);
+}
+
 long next_deadline()
 {
-    return earliest_deadline_ms(table);
+    if (!first_due)
+        return -1;
+    const long left = first_due->deadline_ms - monotonic_ms();
+    return left > 0 ? left : 0;
 }
 
 void expire_overdue()
 {
+    if (!first_due)
+        return;
     const long now_ms = monotonic_ms();
-    for (int fd = 0; fd < MAX_FDS; fd++) {
-        exchange& e = table[fd];
-        if (!e.active || e.deadline_ms > now_ms)
-            continue;
+    // first_due is read again on every turn because a callback may end or start other streams.
+    while (first_due && first_due->deadline_ms <= now_ms) {
+        const exchange& e = *first_due;
+        const int fd = fd_of(e);
         // The callback is copied first because end_exchange zeroes the entry, so the stream is
         // forgotten here before expired closes it.
         exchange_expired expired = e.expired;
@@ -43,6 +61,39 @@
         if (expired)
             expired(fd);
     }
+}
+
+// Puts e behind every stream that is due no later, so equal deadlines keep their starting order.
+// The search begins at the latest one: streams with the default limit belong at that end.
+void link_exchange(exchange& e)
+{
+    exchange* before = last_due;
+    while (before && before->deadline_ms > e.deadline_ms)
+        before = before->earlier;
+    exchange* after = before ? before->later : first_due;
+    e.earlier = before;
+    e.later = after;
+    if (before)
+        before->later = &e;
+    else
+        first_due = &e;
+    if (after)
+        after->earlier = &e;
+    else
+        last_due = &e;
+}
+
+// Takes e, which must be linked, out of the deadline order.
+void unlink_exchange(exchange& e)
+{
+    if (e.earlier)
+        e.earlier->later = e.later;
+    else
+        first_due = e.later;
+    if (e.later)
+        e.later->earlier = e.earlier;
+    else
+        last_due = e.earlier;
 }
 
 bool valid(int fd)
@@ -67,6 +118,7 @@
     e.deadline_ms = monotonic_ms() + limit_ms;
     e.expired = expired;
     e.got = 0;
+    link_exchange(e);
     add_timer(next_deadline, expire_overdue);
 }
 
@@ -104,8 +156,11 @@
 
 void end_exchange(int fd)
 {
-    if (valid(fd))
-        table[fd] = exchange{};
+    // An inactive entry is not linked, and unlinking it would empty the whole order.
+    if (!valid(fd) || !table[fd].active)
+        return;
+    unlink_exchange(table[fd]);
+    table[fd] = exchange{};
 }
 
 bool in_exchange(int fd)
@@ -115,6 +170,6 @@
 
 void reset_exchanges()
 {
-    for (exchange& e : table)
-        e = exchange{};
+    while (first_due)
+        end_exchange(fd_of(*first_due));
 }
